When the web view inside the Windows window reports an error after it has been made, the host drops it without a trace, so a page that breaks later leaves nothing to diagnose from. Such errors should leave a readable line in the program's diagnostic output.

Run fills a WebViewConfig with callbacks for the web view, among them onMessage, and then sets transparent and background. WebViewConfig also has onError, documented as an error the web view reported after it was made, but Run does not assign it. The std::function therefore stays empty, and the binding has nobody to tell. The ready callback passed to create reports whether the web view could be made, so it does not help with a fault that comes later.

Since onError already exists for this purpose, I assign it in Run and leave the binding alone. The handler should only record the error. A later error is not necessarily fatal, so ending the loop or changing the status that Run returns would alter what callers get today. The program already has a convention for output of this kind: common::logEscapedException writes to standard error. A windowed program on Windows often has no standard error attached, however, so I also send the same line through OutputDebugStringW, where a debugger can show it. That needs the UTF-8 text widened, and common::win::widen does this. A small function beside setDwmAttribute keeps the formatting out of Run, and std::fputs needs the cstdio header.

Suppose the web view reports the text "script process exited". At present onError is empty, and the text goes nowhere. With the handler set, standard error and the debugger both receive "window's web view: script process exited" followed by a line end. An empty text still gives the line "window's web view: ", which at least shows that something was reported.

The handler captures nothing, neither this nor a local of Run, so a report that arrives while the window is being taken down touches no state that may be gone. The binding probably checks onError before calling it, since the field may be left empty, but that does not matter once it is set. A test with a fake binding could call the stored onError and check for one line on standard error with the prefix and the text, and also that Run keeps going afterwards. That would need a way to hand WinShell such a binding, because its constructor makes the real one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -61,6 +62,18 @@
 void setDwmAttribute(HWND hwnd, DWORD attr, const void* value, DWORD size) {
   static const platform::win::SystemProc<DwmSetWindowAttributeFn> fn(L"dwmapi.dll", "DwmSetWindowAttribute");
   if (auto f = fn.get()) (*f)(hwnd, attr, value, size);
+}
+
+// Writes one line, "<what>: <text>", about a failure that no caller gets back as a result. It goes
+// to standard error, as common::logEscapedException does, and to the debugger as well, because a
+// windowed program often has no standard error.
+void logFailure(std::string_view what, std::string_view text) {
+  std::string line(what);
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  OutputDebugStringW(common::win::widen(line).c_str());
 }
 
 // The window keeps a raw pointer to this object, so the object must outlive Run. One object serves
@@ -521,6 +534,10 @@
   config.onMessage = [this](std::string text) {
     if (auto b = bridge()) b->receive(text);
   };
+  // Errors after the web view was made; whether it could be made at all comes through create's
+  // ready callback. They are only recorded: the window stays open. Nothing is captured, so a late
+  // report during teardown is harmless.
+  config.onError = [](const std::string& text) { logFailure("window's web view", text); };
   config.transparent = opts_.translucent;
   config.background = opts_.background;
 #ifndef NDEBUG
